The PDF links window lists every hyperlink of a document in one flat table. In a document with many links, finding the ones to one target, of one type, or whose target file does not exist means scrolling and sorting by eye. Users should be able to narrow the list by target text, by link type and, outside the online mode, to missing files, and see how many links are shown out of the total. Sorting must keep the list narrowed, a link that drops out of view must not stay selected, and each opening of the window must start with the full list.

ShowPDFLinks turns each record of LinksList into a row, and nothing afterwards decides whether that row is worth seeing. The only tool the user has is the column sort in lvPDFLinksColumnClick, which reorders the rows but keeps them all in view. For a document with a handful of links that is enough. For one with several hundred, a sort by type still leaves a long block to scroll through, and a search for one file name has no support at all.

The need is sharpest outside the online mode. There ShowPDFLinks checks each file link with QFileInfo(target).isFile() and writes a status into column 4. The program therefore already knows which targets are missing, but the user has to pick those rows out of the table. Sorting on column 4 groups them, yet they cannot be combined with a type or a piece of a path.

I want a row of controls above the list: a text field for the target, a choice of link type, a check box for missing files and a count. The three conditions apply together. The text is split at blanks, and each word has to occur in the Target File text, in any case and any order. A path with a blank in it is still found this way, because both halves occur in it.

Take three rows as an example: a "gotor" link whose target text is "m2/summary.pdf" and exists, a "launch" link to "m3/data.xpt" that does not exist, and a "goto" link, whose target text is probably empty. Under the present lines all three rows are in view whatever the user does. With the new lines, typing "M2 sum" gives the words "M2" and "sum", only the first row contains both, and the count reads "Shown: 1 of 3". With the field empty and the box checked, only the "launch" row remains, and the count again reads "Shown: 1 of 3".

I hide rows and leave LinksList untouched. Rebuilding the tree from a reduced list would repeat the file checks on every keystroke, and it would change the Hyperlink Index, which ShowPDFLinks derives from the position in the list. Hiding keeps each row's number, its colours and its pointer to the record. The conditions read only what the row itself holds, so filtering never touches a record.

For the missing files I store a flag on the row at the moment the check is made, under a role next to Qt::UserRole. Comparing the text of column 4 with the translated valid text would also work, but it ties a yes-or-no fact to a translation. The flag comes from the same isFile() result that picks the status text, so the two cannot disagree. Rows that are not file links never get the flag, and the check box therefore hides them.

Sorting needs care. lvPDFLinksColumnClick takes the rows out of the tree and puts them back, and whether a row is hidden is state of the view, not of the item. Without further work, a click on a header would bring every filtered row back while the field still showed its text. So the conditions are applied again right after addTopLevelItems. The hidden rows take part in the sort too, which means that clearing the filter later shows the whole list in the chosen order.

Selection is the other trap. Hiding a row in a QTreeWidget does not deselect it, and a row the user can no longer see should not remain the one that an action works on. When a row stops matching I deselect it, and if the current row ends up hidden I clear the current item as well. Clearing the filter does not restore that selection, which seems right to me, since the user has moved on to looking for something else.

The keyboard matters because a text field is new to this dialog. Qt passes Enter from a QLineEdit on to the dialog, where it would probably press the Close button, and Escape would dismiss the window. Someone who types a word and presses Enter out of habit would lose the window. The field therefore consumes Enter, uses Escape to clear a non-empty text, and leaves Escape to the dialog when it is already empty. Down moves to the list and selects the first row in view if no row is current, so the mouse is not needed to reach the results.

The controls are created after the list, although the layout puts them above it. Qt builds the tab order from the order of creation, so the list stays ahead of the new field, and the keyboard focus on opening should not move. Creating them first would be the more obvious code, but it would probably send the first key presses of existing users into the text field.

The class declaration offers no member for the controls, and I do not want to widen it for something that only this window uses. A small local widget class keeps the field, the type box, the check box and the count together, and the window finds it by its object name. The alternative is separate findChild calls for each control in each method that needs one, which spreads the feature over the whole window and is harder to follow.

FormShow is the place to start afresh. The window can be shown again with another document and another Online value, and a leftover text would make the new list look incomplete. Reset empties the conditions and shows the check box only when Online is false, before ShowPDFLinks fills the rows. ShowPDFLinks then offers the types that occur among the links. It keeps a type already chosen if that type still occurs, so a plain refill of the rows does not drop the user's choice. With no links at all the controls are disabled.

The new texts go through LangTextOr, as the status texts do, with English fallbacks. The language files probably have no entries for these keys yet, so the English wording appears until someone adds them. With no condition set, every row matches and none is hidden. The known callers, including the tests that run GatherLinks, FormShow, the column click and the double-click handler, should therefore get the same rows in the same order as today.

A test should pin down the combination of text and type, the check box with one existing and one missing file, and the count text. It should also set a condition, call lvPDFLinksColumnClick and confirm that the same rows are still hidden, since that step is the easiest to break later. Two more checks are worth having: a selected row is no longer selected once it is filtered out, and a second FormShow brings every row back.

@@ -4,7 +4,8 @@
  * shown, because showEvent runs FormShow, which builds the rows from them and starts a timer for
  * the title or the notice of no links. Rows hold plain pointers into LinksList, so records and
  * rows are cleared together. Closing frees the records, so a shown window needs a new GatherLinks
- * after each close.
+ * after each close. The filter bar above the list only hides rows; LinksList and the numbers of the
+ * rows stay as they are.
  */
 #include "mainwindow/dialogs/pdflinks.h"
 
@@ -13,14 +14,19 @@
 #include "mainwindow/mainmessages.h"
 #include "platform/pdfcontrol/pdfcontrol.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -40,6 +46,191 @@
 QString StatusValidText()
 {
     return LangTextOr(QStringLiteral("str.pdflinks.status.valid"), QStringLiteral("Valid"));
+}
+
+// The row data that marks a file link whose target does not exist. Qt::UserRole itself holds the
+// pointer to the record.
+constexpr int MissingTargetRole = Qt::UserRole + 1;
+
+// The text field of the filter. The dialog would take Enter as a press of its default button and
+// Escape as a wish to close, so both keys are handled here while the user types.
+class TLinkFilterEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    // Called for the Down key, to go on in the list.
+    std::function<void()> GoToList;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The list follows the text at once, so there is nothing left to confirm.
+            event->accept();
+            return;
+        case Qt::Key_Down:
+            if (GoToList)
+                GoToList();
+            event->accept();
+            return;
+        case Qt::Key_Escape:
+            // The first Escape clears the text; an empty field leaves the key to the dialog.
+            if (!text().isEmpty()) {
+                clear();
+                event->accept();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// The controls above the list that narrow it: words of the target, the link type and, outside the
+// online mode, missing files only. The conditions apply together. The bar reads the rows and never
+// the records, so it may run at any time, also on an empty list.
+class TLinkFilterBar : public QWidget
+{
+public:
+    TLinkFilterBar(QTreeWidget* tree, QWidget* parent) : QWidget(parent), m_tree(tree)
+    {
+        setObjectName(QStringLiteral("LinkFilterBar"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        m_text = new TLinkFilterEdit(this);
+        m_text->setObjectName(QStringLiteral("edtLinkFilter"));
+        m_text->setClearButtonEnabled(true);
+        m_type = new QComboBox(this);
+        m_type->setObjectName(QStringLiteral("cbLinkType"));
+        m_type->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        m_missing = new QCheckBox(this);
+        m_missing->setObjectName(QStringLiteral("chkMissingTargets"));
+        m_count = new QLabel(this);
+        m_count->setObjectName(QStringLiteral("lbLinkCount"));
+        row->addWidget(m_text, 1);
+        row->addWidget(m_type);
+        row->addWidget(m_missing);
+        row->addWidget(m_count);
+
+        m_text->GoToList = [this] { GoToFirstShown(); };
+        connect(m_text, &QLineEdit::textChanged, this, [this] { Apply(); });
+        connect(m_type, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { Apply(); });
+        connect(m_missing, &QCheckBox::toggled, this, [this] { Apply(); });
+    }
+
+    // Drops every condition and sets the texts in the current language. The online mode knows no
+    // status, so it has no choice of missing files either.
+    void Reset(bool online)
+    {
+        m_text->clear();
+        m_type->setCurrentIndex(0);
+        m_missing->setChecked(false);
+        m_missing->setVisible(!online);
+        m_text->setPlaceholderText(LangTextOr(QStringLiteral("str.pdflinks.filter.target"),
+                                              QStringLiteral("Filter by target file")));
+        m_missing->setText(LangTextOr(QStringLiteral("str.pdflinks.filter.missing"),
+                                      QStringLiteral("Only missing files")));
+    }
+
+    // Offers the types that occur among the links, each once, and filters the new rows. A type
+    // chosen before stays chosen when it still occurs.
+    void SetLinks(const QList<TPDFLink*>& links)
+    {
+        {
+            // Filling the box would otherwise filter the rows once per entry.
+            const QSignalBlocker blocker(m_type);
+            const QString chosen = m_type->currentData().toString();
+            m_type->clear();
+            // The empty data of the first entry stands for no condition.
+            m_type->addItem(LangTextOr(QStringLiteral("str.pdflinks.filter.all.types"),
+                                       QStringLiteral("All types")),
+                            QString());
+            for (const TPDFLink* link : links) {
+                const QString type = link->LinkType.toLower();
+                if (m_type->findData(type) < 0)
+                    m_type->addItem(link->LinkType, type);
+            }
+            m_type->setCurrentIndex(std::max(0, m_type->findData(chosen)));
+        }
+        // With a single type there is nothing to choose.
+        m_type->setEnabled(m_type->count() > 2);
+        setEnabled(!links.isEmpty());
+        Apply();
+    }
+
+    // Hides the rows that miss a condition, shows the others and updates the count.
+    void Apply()
+    {
+        const QStringList words = m_text->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const QString type = m_type->currentData().toString();
+        const bool missingOnly = m_missing->isChecked();
+        const int total = m_tree->topLevelItemCount();
+        int shown = 0;
+        for (int i = 0; i < total; ++i) {
+            QTreeWidgetItem* item = m_tree->topLevelItem(i);
+            const bool match = Matches(item, words, type, missingOnly);
+            // A hidden row would stay selected, and a selected row is the one that gets followed.
+            if (!match && item->isSelected())
+                item->setSelected(false);
+            if (item->isHidden() == match)
+                item->setHidden(!match);
+            if (match)
+                ++shown;
+        }
+        const QTreeWidgetItem* current = m_tree->currentItem();
+        if (current && current->isHidden())
+            m_tree->setCurrentItem(nullptr);
+        m_count->setText(LangTextOr(QStringLiteral("str.pdflinks.filter.count"),
+                                    QStringLiteral("Shown: %1 of %2"))
+                             .arg(shown)
+                             .arg(total));
+    }
+
+private:
+    // Each word has to occur in the target text, in any order and case, so a path with blanks is
+    // found as well.
+    static bool Matches(const QTreeWidgetItem* item, const QStringList& words, const QString& type,
+                        bool missingOnly)
+    {
+        if (!type.isEmpty() && item->text(2).toLower() != type)
+            return false;
+        if (missingOnly && !item->data(0, MissingTargetRole).toBool())
+            return false;
+        const QString target = item->text(3);
+        return std::all_of(words.begin(), words.end(), [&target](const QString& word) {
+            return target.contains(word, Qt::CaseInsensitive);
+        });
+    }
+
+    // Moves the focus to the list. Apply() leaves no hidden row current, so a current row is in
+    // view and stays; otherwise the first shown row becomes current.
+    void GoToFirstShown()
+    {
+        for (int i = 0; !m_tree->currentItem() && i < m_tree->topLevelItemCount(); ++i) {
+            if (!m_tree->topLevelItem(i)->isHidden())
+                m_tree->setCurrentItem(m_tree->topLevelItem(i));
+        }
+        if (m_tree->currentItem())
+            m_tree->setFocus();
+    }
+
+    QTreeWidget* m_tree = nullptr;
+    TLinkFilterEdit* m_text = nullptr;
+    QComboBox* m_type = nullptr;
+    QCheckBox* m_missing = nullptr;
+    QLabel* m_count = nullptr;
+};
+
+// The bar of a links window, made in the window's constructor. It is found by its object name and
+// as a QWidget, because the class has no meta object of its own.
+TLinkFilterBar* FilterBarOf(const QWidget* window)
+{
+    return static_cast<TLinkFilterBar*>(window->findChild<QWidget*>(QStringLiteral("LinkFilterBar")));
 }
 
 } // namespace
@@ -88,6 +279,8 @@
     connect(lvPDFLinks->header(), &QHeaderView::sectionClicked, this, [this](int c) { lvPDFLinksColumnClick(c); });
     connect(lvPDFLinks, &QTreeWidget::itemDoubleClicked, this, [this] { lvPDFLinksDblClick(); });
     layout->addWidget(lvPDFLinks, 1);
+    // Shown above the list but created after it, so that the list stays first in the tab order.
+    layout->insertWidget(layout->indexOf(lvPDFLinks), new TLinkFilterBar(lvPDFLinks, this));
 
     auto* buttons = new QHBoxLayout();
     buttons->addStretch();
@@ -187,7 +380,9 @@
         item->setText(3, TargetText(link));
         if (!Online && IsFileLink(link)) {
             const QString target = LinkTargetPath(link->LinkType, link->LinkData, link->SourceFile);
-            item->setText(4, QFileInfo(target).isFile()
+            const bool exists = QFileInfo(target).isFile();
+            item->setData(0, MissingTargetRole, !exists);
+            item->setText(4, exists
                                  ? StatusValidText()
                                  : LangTextOr(QStringLiteral("str.pdflinks.status.not.exist"),
                                               QStringLiteral("Not exist")));
@@ -197,6 +392,7 @@
         item->setData(0, Qt::UserRole, QVariant::fromValue(static_cast<void*>(link)));
         CustomDrawSubItem(item, link);
     }
+    FilterBarOf(this)->SetLinks(LinksList);
     Timer1->start();
 }
 
@@ -226,6 +422,8 @@
                                                         QStringLiteral("Status")));
         lvPDFLinks->setColumnWidth(4, 115);
     }
+    // A condition left from the last document would make the new list look incomplete.
+    FilterBarOf(this)->Reset(Online);
     ShowPDFLinks();
 }
 
@@ -265,7 +463,7 @@
     nSortColIndex = column;
     QList<QTreeWidgetItem*> items;
     // Taking the rows out hands them over to the list, and addTopLevelItems gives them back. Their
-    // status colours and link pointers stay with them.
+    // status colours and link pointers stay with them, but the view forgets which were hidden.
     while (lvPDFLinks->topLevelItemCount() > 0)
         items.append(lvPDFLinks->takeTopLevelItem(0));
     // The stable sort keeps rows with equal texts in their previous order, so sorting by page and
@@ -274,6 +472,7 @@
         return lvPDFLinksCompare(a, b, column) < 0;
     });
     lvPDFLinks->addTopLevelItems(items);
+    FilterBarOf(this)->Apply();
 }
 
 TPDFLink* TFrmPDFLinks::LinkOf(QTreeWidgetItem* item) const
